When the destination of an atomic write is a symbolic link, the write replaces the link with a plain file. The file behind it keeps its old content, although reading does go through the link. A file that is linked from another folder or disk therefore silently falls out of step.

A write should update the file behind the links, create it if it is absent, and leave the links alone, with the same protection against crashes. A circular link, or a link to a folder, should give an error. Cleanup should remove interrupted writes beside the linked file as well as beside the link.

writeFileAtomically derives everything from the text of `path`. The folder is `folderOf(path)`, the temporary file is created in that folder, and the last step before the folder is flushed is a `rename()` over `path`. `rename()` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new plain file, and the file it led to is never touched.

Reading behaves differently. `readWholeFile` calls `open()` with `O_RDONLY | O_CLOEXEC`, and `open()` follows links. A program that reads a linked file and writes it back therefore reads the content behind the link, and then cuts the connection with its first write. From then on there are two files, and the one the user meant to keep goes stale. Nothing reports this, because every call succeeds.

Both kinds of caller can meet this case. The autostart entry is read with `readWholeFile` and written with mode 0644, and people do keep such files in a separate folder and link to them. The encrypted history goes through the same write with mode 0600, and a user who wants it on another disk would probably use a link too. The right place for the remedy is this shared write, not each caller.

Take `/home/u/app.conf` as a link with the text `../data/app.conf`. Today the folder is `/home/u`, the template is `/home/u/.app.conf.XXXXXX`, and the rename puts a plain file where the link was. With links followed first, the destination becomes `/home/u/../data/app.conf`, the folder is `/home/u/../data`, and the template is `/home/u/../data/.app.conf.XXXXXX`. The rename then replaces the real file, and the link remains a link.

Writing directly into the file behind the link would also keep the link, but it gives up the reason for this code: a crash halfway would leave torn content. Leaving the temporary file beside the link and changing only the rename destination is no better. The link may lead to another file system, and `rename()` cannot cross that boundary. So the folder, the template, the rename and the final `fsync()` of the folder all have to use the resolved name.

`realpath()` is the obvious library call, but it fails when the final file does not exist. A link whose file is absent is a normal state here, for example before the first save, and the write should create that file. I therefore read the links myself with `readlink()` and stop at the first name that is not a link. Only the last component needs this treatment, because the kernel already follows links in the folder part of a path.

A relative link text is resolved from the folder that holds the link, not from the working directory, so I join it to `folderOf` of the current name. I deliberately do not simplify `..` in the text. If the folder is itself reached through a link, removing `..` textually can name a different place than the kernel would reach. An absolute text simply replaces the name.

`readlink()` truncates a long text without reporting it. A result that fills the whole buffer may be incomplete, so `linkTextOf` doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which suits ordinary links. When `readlink()` fails, the function returns an empty string and the name is used as it stands. For a missing folder, the following `mkostemp()` then fails and reports the same "could not create a file in" text as it does now.

Links can form a circle, so the loop needs a limit. I use 40, the number the Linux kernel allows in one path. `linkChainOf` stores `path` as the first name, so 40 followed links make 41 names, and the call fails only if the 41st name is still a link. The error carries the text for `ELOOP`. Today such a write succeeds by replacing the circular link, so this is a visible difference, but there is no file behind the link that could be updated.

A link to a folder changes in a similar way. At present the rename replaces that link with a file. In future the rename is aimed at the folder itself, which the system refuses, so the temporary file is unlinked and "could not replace" comes back with the folder's name. I report the resolved name there because it is the one the system refused. For a path without links, the resolved name and `path` are the same string.

The cleanup has to follow the same route, because an interrupted write now leaves its temporary file beside the linked file. Searching only there is not enough, though. A write may have been interrupted while `path` was still a plain file that the user later moved and linked, and a write by the present code leaves its file beside the link. I therefore keep all the names of the chain and search beside each one. If the chain cannot be completed, I still search beside `path`.

The existing directory scan already does the work for one name, so it becomes the internal helper `removeLeftoversBeside`, and `removeStaleTemporaryFiles` adds up the counts. Two names that lead to the same folder and share a base name do no harm, since the second scan no longer finds what the first one deleted. The header asks callers to hold the lock of the path during cleanup. Whether two programs could reach one file through different links, and so take different locks, still has to be checked, but the lock does not belong to this code.

For a path without links the chain has exactly one name. With `notes.txt`, the folder is `.` and the template is `./.notes.txt.XXXXXX`, both now and afterwards. The cleanup makes one scan in the same folder with the same prefix. The signatures stay as they are, so both callers compile unchanged. The cost is one additional `readlink()` per write or cleanup, which is negligible next to the `fsync()` calls.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a link whose file is absent, which must be created. A circular link must return an error and remain in place, and so must a link to a folder. For the cleanup, one matching file beside the link and one beside its target should give a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Replaces, reads and tidies up after files with plain POSIX calls. A write fills a temporary
  * sibling of the destination, flushes it and only then renames it into place, so the order of the
- * steps is what protects the old content. The sibling's name follows a fixed pattern built from
- * the destination's name, and the cleanup function finds leftovers by that same pattern. Errors
- * come back as text that includes the system's reason.
+ * steps is what protects the old content. rename() would replace a symbolic link and not the file
+ * behind it, so links are followed first and the destination is the file they lead to. The
+ * sibling's name follows a fixed pattern built from the destination's name, and the cleanup
+ * function finds leftovers by that same pattern. Errors come back as text that includes the
+ * system's reason.
  */
 #include "history/AtomicFile.h"
 
@@ -44,7 +46,8 @@
 };
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". The temporary file goes there
-// because rename() cannot cross file systems.
+// because rename() cannot cross file systems. A link may lead to another file system, so a write
+// asks for the folder of the file behind the link and not for the folder of the link.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -57,12 +60,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text stored in the symbolic link `path`. Empty when `path` is no link, is absent or cannot be
+// examined; the name is then used as it stands, and the next call on it reports any trouble.
+std::string linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        // readlink() cuts a long text short without saying so. Only a buffer with room to spare
+        // proves that the text is complete.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // mkostemp's template: "." + name + "." + six characters.
 std::string temporaryPrefixOf(const std::string& path) { return "." + baseNameOf(path) + "."; }
 // Shared by the template and the cleanup, which must agree on it; mkostemp requires the template
 // to end in six X characters.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
+// As many links as the Linux kernel follows in one path before it answers ELOOP.
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// Every name on the way from `path` to the file it stands for: `path` itself, then the target of
+// each link in turn. The last name may be absent, as it is behind a dangling link; realpath() would
+// fail there, but a write has to create that file. Fails when the links run in a circle.
+Result<std::vector<std::string>> linkChainOf(const std::string& path) {
+    std::vector<std::string> chain{path};
+    while (true) {
+        const std::string text = linkTextOf(chain.back());
+        if (text.empty()) return chain;
+        // The first name is not the target of a link, so the chain is one longer than the number
+        // of links followed.
+        if (chain.size() > kMaxLinksFollowed)
+            return Result<std::vector<std::string>>::failure(std::string("could not follow ") + path + ": " +
+                                                             std::strerror(ELOOP));
+        // A relative text starts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, because that folder may itself be reached through a link.
+        chain.push_back(text[0] == '/' ? text : folderOf(chain.back()) + "/" + text);
+    }
+}
+
 Status failure(const std::string& what, const std::string& path, int err) {
     return Status::failure(what + " " + path + ": " + std::strerror(err));
 }
@@ -70,8 +112,13 @@
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, mode_t mode) {
-    const std::string folder = folderOf(path);
-    std::string temp = folder + "/" + temporaryPrefixOf(path) + std::string(kTemporarySuffixLength, 'X');
+    const auto chain = linkChainOf(path);
+    if (!chain) return Status::failure(chain.error());
+    // All steps below work on the file behind the links, so the links themselves stay. Without a
+    // link this is `path` itself.
+    const std::string& target = chain.value().back();
+    const std::string folder = folderOf(target);
+    std::string temp = folder + "/" + temporaryPrefixOf(target) + std::string(kTemporarySuffixLength, 'X');
     // mkostemp creates the file with 0600 and O_EXCL: nobody else can read it at any time.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return failure("could not create a file in", folder, errno);
@@ -99,21 +146,23 @@
     if (::fchmod(fd.get(), mode) != 0) return abandon("could not set the permissions of", errno);
     if (::fsync(fd.get()) != 0) return abandon("could not flush", errno);
     if (fd.reset() != 0) return abandon("could not close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first because unlink() may overwrite errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        return failure("could not replace", path, err);
+        return failure("could not replace", target, err);
     }
     // The rename is durable only once the folder's entry is on disk. The new content is in
-    // place either way, so a failure here is not a failed write.
+    // place either way, so a failure here is not a failed write. The folders of the links need
+    // no flush, since nothing in them has changed.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return success();
 }
 
 // `missing` stays false for other failures, so a caller can tell an absent file from an unreadable
-// one. A folder, for instance, opens but fails in read().
+// one. A folder, for instance, opens but fails in read(). open() follows links just as a write does:
+// a link whose file is absent counts as missing, and a write through it creates that file.
 Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path, bool* missing) {
     if (missing) *missing = false;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -138,9 +187,12 @@
     return out;
 }
 
-// Best effort: a folder that cannot be opened counts as nothing removed, and a file that cannot be
-// deleted is left out of the count.
-int removeStaleTemporaryFiles(const std::string& path) {
+namespace {
+
+// Removes the leftovers beside this one name and does not follow it if it is a link. Best effort: a
+// folder that cannot be opened counts as nothing removed, and a file that cannot be deleted is left
+// out of the count.
+int removeLeftoversBeside(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string prefix = temporaryPrefixOf(path);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -159,4 +211,19 @@
     return removed;
 }
 
+}  // namespace
+
+// A write leaves its temporary file beside the last name of the chain. The earlier names are
+// searched too, because `path` may have been a plain file when a write was interrupted and have
+// been turned into a link since.
+int removeStaleTemporaryFiles(const std::string& path) {
+    const auto chain = linkChainOf(path);
+    // Links in a circle lead to no file, but there may still be leftovers beside `path`.
+    if (!chain) return removeLeftoversBeside(path);
+    int removed = 0;
+    // Should two names mean the same file, the second search finds nothing more to count.
+    for (const std::string& name : chain.value()) removed += removeLeftoversBeside(name);
+    return removed;
+}
+
 }  // namespace parlovo
